The checks of the page's `native` object all sit in one long test. If one required step fails, such as the wait for a track click, everything after it goes unchecked, and the call count expected after a reload depends on every call made earlier. We want separate tests, each with a freshly loaded page, so that a failure names the behaviour that broke. The console test must also judge only messages from its own run, even when tests repeat in one process. Finally, clicks with NaN or infinite coordinates should be shown to be ignored.

The present test starts with one `PageHarness` and one load of `first-script.html`, then checks every behaviour of `native` on that same page. Returned values, the list of callbacks, track clicks, the console and the reload all follow each other in a single `TEST`. Its name already joins three claims, and that is a sign that it holds several tests.

This costs most when something breaks. The click section uses `ASSERT_TRUE` on the wait for `trackClicks`, so a timeout there leaves the test body at once. The checks on other callable members, on replacing `native`, on the console and on the reload then never run. A broken click callback would hide the state of four unrelated behaviours, and the failing test's name would not mention clicks at all.

The shared harness also ties the sections together through their counters. After the reload the test waits for `lineCompleteCalls == 4`, and that number is only right because three calls to `AddLineComplete` were made much earlier. If I add a call near the top, the reload check fails although reloading still works. With a harness per test, the reload test can make one call before loading again and one after, and expect 1 and then 2, both of which follow from its own lines.

I use a gtest fixture named `NativeInPage` that owns the URL and the harness and loads the page in `SetUp`. A helper function called from each body would also work, but a fatal assertion inside a helper only leaves the helper, so each caller would need its own check. When `ASSERT_TRUE` fails in `SetUp`, gtest skips the test body, which is right for a page that never loaded. The suite name stays the same, so a filter on `NativeInPage.*` still selects all of these tests. A filter on the old full test name would need to change.

The console section has a separate weakness, because `kolvarMessages` is a namespace-scope vector and a new harness does not reset it. Suppose the tests run with `--gtest_repeat=2`. In the first pass the vector grows from 0 to at least 3 entries. Today the second pass starts with those entries, so `kolvarMessages.size() >= 3` is true immediately and the comparison reads the messages of the first pass. It would pass even if the second page logged nothing. Clearing the vector just before `qInstallMessageHandler` makes each pass start from 0 and wait for its own messages.

The click section claims that only two finite numbers reach the program, but its rejected inputs are a string, a one-element array and an array with a string in it. None of them is a number that is not finite. I add `[NaN, 1]` and `[1, Infinity]` before the valid click. `NativeBridge` documents that anything but two finite numbers is ignored, so the expected result is still exactly one click at `QPointF(22.5, 113.25)`. Placing the rejected calls first matters: once the valid click has arrived, the earlier ones have had their chance, and the equality check would expose any that got through.

Splitting must not lose what the old order covered by accident. The reload used to follow an attempt to replace `window.native`, so the new reload test makes that assignment itself before calling `AddLineComplete('before')`. It waits for that call to be counted before it loads again, because otherwise a message still on its way could be lost with the old page. The check of the property names moves next to the check that nothing else is callable, since both describe what `native` offers.

The price is more page loads: five tests load the page once each and the reload test loads it a second time, which makes six loads instead of two. I accept that, because the waits in `PageHarness` are bounded and a failure then points at one behaviour. The counts in the first test stay as they are, since the page's own `onJSLoaded` call gives 1 and the explicit one makes it 2.

@@ -15,11 +15,18 @@
         kolvarMessages.emplace_back(type, message);
 }
 
-TEST(NativeInPage, IsThereFromTheFirstScriptOffersOnlyTheThreeCallbacksAndLogsTheConsole)
-{
+// Each test gets a harness of its own with the page already loaded, so the
+// counts start afresh and one failure leaves the other tests running.
+class NativeInPage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(harness.loadAndWaitForScript(firstScriptPage)); }
+
     const QUrl firstScriptPage = QUrl::fromLocalFile(QStringLiteral(KOLVAR_MAP_TEST_PAGES "/first-script.html"));
     PageHarness harness;
-    ASSERT_TRUE(harness.loadAndWaitForScript(firstScriptPage));
+};
+
+TEST_F(NativeInPage, IsThereFromTheFirstScriptAndHandsValuesBack)
+{
     EXPECT_EQ(harness.evaluate("seenFirst + ', ' + echoedFirst").toString(), "object, first script");
     EXPECT_EQ(harness.loadedCalls, 1);
 
@@ -31,14 +38,22 @@
                                  " return native.AddLineComplete(o) === o && native.onJSLoaded(f) === f"
                                  " && native.AddLineComplete() === undefined; })()").toBool());
     EXPECT_TRUE(harness.waitFor([&] { return harness.lineCompleteCalls == 3 && harness.loadedCalls == 2; }));
+}
 
-    EXPECT_EQ(harness.evaluate("JSON.stringify(Object.getOwnPropertyNames(native))").toString(),
-              R"(["onJSLoaded","AddLineComplete","onTrackClicked"])");
-    // A click reaches the program only as two finite numbers.
+TEST_F(NativeInPage, ReportsAClickOnlyAsTwoFiniteNumbers)
+{
+    // The good click comes last: once it is there, the others were ignored.
     harness.evaluate("native.onTrackClicked('22,113'); native.onTrackClicked([1]); native.onTrackClicked([1, 'x']);"
+                     " native.onTrackClicked([NaN, 1]); native.onTrackClicked([1, Infinity]);"
                      " native.onTrackClicked([22.5, 113.25])");
     ASSERT_TRUE(harness.waitFor([&] { return !harness.trackClicks.isEmpty(); }));
     EXPECT_EQ(harness.trackClicks, QVector<QPointF>{QPointF(22.5, 113.25)});
+}
+
+TEST_F(NativeInPage, OffersOnlyTheThreeCallbacksAndStaysInPlace)
+{
+    EXPECT_EQ(harness.evaluate("JSON.stringify(Object.getOwnPropertyNames(native))").toString(),
+              R"(["onJSLoaded","AddLineComplete","onTrackClicked"])");
     // Nothing else of the object behind it is callable.
     for (const char* member : {"deleteLater", "destroyed", "objectName", "toString", "onJSLoadedChanged"}) {
         const QString call = QStringLiteral("(() => { try { native['%1'](); return 'called'; } catch (e) { return e.name; } })()");
@@ -49,8 +64,12 @@
                                " JSON.stringify(Object.keys(qt.webChannelTransport))").toString(), R"(["onmessage"])");
     EXPECT_EQ(harness.evaluate("window.native = {}; native.extra = 1; delete native.onJSLoaded;"
                                " typeof native.onJSLoaded + ',' + typeof native.extra").toString(), "function,undefined");
+}
 
-    // The page's console goes to the kolvar log at its level.
+TEST_F(NativeInPage, LogsTheConsoleToTheKolvarLogAtItsLevel)
+{
+    // Messages kept by an earlier run in this process do not count.
+    kolvarMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepKolvarMessages);
     harness.evaluate("console.log('plain note'); console.warn('odd value'); console.error('broken')");
     const bool arrived = harness.waitFor([] { return kolvarMessages.size() >= 3; });
@@ -60,11 +79,17 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(kolvarMessages[i].first == expected[i].first && kolvarMessages[i].second.contains(expected[i].second))
             << kolvarMessages[i].second.toStdString();
+}
+
+TEST_F(NativeInPage, IsThereAgainAfterAReload)
+{
+    EXPECT_EQ(harness.evaluate("window.native = {}; native.AddLineComplete('before')").toString(), "before");
+    ASSERT_TRUE(harness.waitFor([&] { return harness.lineCompleteCalls == 1; }));
 
     // Every load gets a fresh page world, and native with it.
     ASSERT_TRUE(harness.loadAndWaitForScript(firstScriptPage));
     EXPECT_EQ(harness.evaluate("native.AddLineComplete('still here')").toString(), "still here");
-    EXPECT_TRUE(harness.waitFor([&] { return harness.lineCompleteCalls == 4; }));
+    EXPECT_TRUE(harness.waitFor([&] { return harness.lineCompleteCalls == 2; }));
 }
 
 } // namespace
